When two words in a report column heading are given columns that collide, the heading is built wrongly and nothing says so. A word that starts before the end of the previous one cuts that word's text short. A word that starts exactly at its end is glued to it. A negative column does not fail until the program starts. The present headings are laid out correctly, but one mistyped column would put a mangled heading on a printed budget or reserve report. A bad heading layout should stop the build with a clear message, and the existing heading texts must stay exactly as they are.

The column headings are built by placed_line, which takes a list of words with their starting columns. For each word it calls line.resize with the column and then appends the word. When the column lies past the end of the line, resize pads with blanks, which is the intent. When the column lies before the end, the same call shortens the string, so the tail of the previous word disappears. The comment inside the loop already admits this, but nothing in the code enforces the rule it states.

A concrete case is the reserve detail line, which has "Asset" at 28 and "Name" at 34. Suppose someone types 30 for "Name". After "Asset" the line is 33 characters long, resize cuts it to 30, and only "As" is left of the word. Appending "Name" then gives "AsName" starting at column 28. Every later word still lands on its own column, so the damage is easy to miss in review.

The second case is the equal column. With "Asset" at 0 and "ID" at 5, resize changes nothing, because the line is already five characters long, and the result is "AssetID". No text is lost, but two column names have become one word. I treat this as the same mistake, because a heading needs at least one blank between neighbouring names to be readable.

The third case is a negative column. The cast to std::size_t turns -1 into the largest value of that type, and resize then throws std::length_error. These strings are namespace-scope constants, so the exception leaves a static initializer and the program terminates before main begins. That is at least loud, but it is a poor way to learn about a typing error in a table.

All the words and columns are literals, so every one of these mistakes is knowable at compile time, and that is where I want to catch them. I add a constexpr function, columns_rise, that walks a word table and keeps next_free, the first column the next word may use. It starts at 0, and after each word it becomes that word's column plus its length plus one for the blank. A word whose column is below next_free makes the function return false. Starting at 0 means a negative first column is refused by the same comparison, without a separate test.

I considered repairing the line at run time instead, by padding only when the column is ahead and otherwise putting one blank before the word. That keeps all the text, but it quietly moves the word away from the column it was meant to mark, so a mistyped number would still reach the paper, only in a milder form. Throwing from placed_line is no better, because it would end the program during static initialization, just as the negative column does now. An assert would depend on the build type. None of these tells the person editing the table as early as a failed build does.

For the check to run in the compiler, the words have to be constant expressions, and the elements of a std::initializer_list function parameter are not. So each list becomes a constexpr array of Placed, and placed_line takes that array as a reference template parameter. The static_assert sits inside placed_line itself. I prefer this to a static_assert beside each table, because a separate assertion can be forgotten when a new heading is added, whereas this way a heading line cannot be composed from a table without being checked. Class template argument tricks or a macro would gain nothing over this.

The language level allows it. The strings are composed with help from core/text_fields.h, which already uses std::string_view, so the program is compiled as C++17 or later. That standard also gives auto in non-type template parameters and a constexpr std::string_view constructor from a C string, which I use to measure each word. I include <string_view> directly, since the new function names the type. The arrays have static storage duration, so they are valid reference template arguments, and being constexpr they need no dynamic initialization and add no ordering concern among the strings.

Going back to the examples, "Asset" at 28 sets next_free to 34. The present column 34 for "Name" passes exactly, and the mistyped 30 fails the build with the message in the static_assert. "Asset" at 0 sets next_free to 6, so "ID" at 6 passes and "ID" at 5 is refused. The tightest places in the existing tables have precisely one blank, such as "rem" at 67 followed by "use" at 71, so the comparison has to accept equality with next_free. A stricter test would reject correct headings.

Every word and column moves into its array unchanged, including "Total" at 107 in the two canonized tables against 106 in the yearly audited ones. The loop still pads and appends as before, so for tables that pass the check the composed lines are identical. The names and types of the resulting strings also stay, so the heading_of calls that consume them should need no attention. The comment in the loop has to change, because it warns about a cut that can no longer happen there, and the comment at the top of the file should mention the new guarantee.

For tests, the useful thing to pin down is the full text of the headings, character by character, because that would show any slip in moving the tables. The refusal itself is a compile-time property, so an ordinary unit test cannot exercise it. A quick manual check is to change one column, for instance "Name" from 34 to 30, and confirm that the compiler stops at the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Builds the report banners and column headings once, at static initialization, from small text
  * pieces. indented and banner_of stack title lines under the association line and leave the last
- * line open for the year. placed_line sets words at fixed columns, and heading_of joins a
+ * line open for the year. placed_line sets words at fixed columns, and does not compile for a word
+ * table whose words overlap, touch or start before column 0. heading_of joins a
  * column-title line and a column-name line behind an empty line. The unnamed-namespace strings are
  * defined before the exported strings that use them, because within one file constants are
  * initialized in definition order and reordering them would use them before they are built.
@@ -9,6 +10,7 @@
 #include "reports/report_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/text_fields.h"
@@ -32,13 +34,28 @@
   return text + indented(last);
 }
 
-// Words at their columns, blanks in every gap, nothing after the last.
-std::string placed_line(std::initializer_list<Placed> words) {
+// Whether the words stand in column order from column 0 on, with at least one blank between
+// neighbours.
+template <std::size_t Count>
+constexpr bool columns_rise(const Placed (&words)[Count]) {
+  int next_free = 0;  // the first column the next word may start in
+  for (const Placed& word : words) {
+    if (word.second < next_free) return false;
+    next_free = word.second + static_cast<int>(std::string_view(word.first).size()) + 1;
+  }
+  return true;
+}
+
+// Words at their columns, blanks in every gap, nothing after the last. The table is a template
+// argument so that its columns are checked when the file is compiled.
+template <const auto& words>
+std::string placed_line() {
+  static_assert(columns_rise(words), "heading words must rise by column with a blank between them");
   std::string line;
   for (const Placed& word : words) {
-    // resize pads with blanks up to the word's column, so columns must rise: a column before the
-    // line's current end cuts earlier text back, and an equal column leaves no gap. Example: after
-    // "Asset" (5 chars) at 0, {"ID", 6} pads to length 6 and gives "Asset ID".
+    // resize only pads here, because columns_rise keeps every column from falling before the line's
+    // current end. Example: after "Asset" (5 chars) at 0, {"ID", 6} pads to length 6 and gives
+    // "Asset ID".
     line.resize(static_cast<std::size_t>(word.second), ' ');
     line += word.first;
   }
@@ -50,28 +67,39 @@
   return "\n" + titles + "\n" + names;
 }
 
-const std::string audited_fund_titles = placed_line({{"Operating", 77}, {"Replacement", 90}});
-const std::string unaudited_fund_titles = placed_line({{"Operating", 77}});
-const std::string reserve_life_titles = placed_line({{"life", 69}, {"total", 81}, {"fully", 95}, {"VEK", 110}});
+constexpr Placed audited_fund_title_words[] = {{"Operating", 77}, {"Replacement", 90}};
+const std::string audited_fund_titles = placed_line<audited_fund_title_words>();
+constexpr Placed unaudited_fund_title_words[] = {{"Operating", 77}};
+const std::string unaudited_fund_titles = placed_line<unaudited_fund_title_words>();
+constexpr Placed reserve_life_title_words[] = {{"life", 69}, {"total", 81}, {"fully", 95}, {"VEK", 110}};
+const std::string reserve_life_titles = placed_line<reserve_life_title_words>();
 
-const std::string audited_detail_names =
-    placed_line({{"Asset", 0}, {"ID", 6}, {"Name", 11}, {"Fund", 79}, {"Fund", 93}, {"Total", 106}});
-const std::string audited_summary_names =
-    placed_line({{"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}, {"Fund", 93}, {"Total", 106}});
+constexpr Placed audited_detail_words[] = {
+    {"Asset", 0}, {"ID", 6}, {"Name", 11}, {"Fund", 79}, {"Fund", 93}, {"Total", 106}};
+const std::string audited_detail_names = placed_line<audited_detail_words>();
+constexpr Placed audited_summary_words[] = {
+    {"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}, {"Fund", 93}, {"Total", 106}};
+const std::string audited_summary_names = placed_line<audited_summary_words>();
 // Same words as the yearly audited detail names, except that Total sits one column further right,
 // at 107.
-const std::string audited_canonized_detail_names =
-    placed_line({{"Asset", 0}, {"ID", 6}, {"Name", 11}, {"Fund", 79}, {"Fund", 93}, {"Total", 107}});
-const std::string audited_canonized_summary_names =
-    placed_line({{"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}, {"Fund", 93}, {"Total", 107}});
-const std::string unaudited_detail_names = placed_line({{"Asset", 0}, {"ID", 6}, {"Name", 10}, {"Fund", 79}});
-const std::string unaudited_summary_names = placed_line({{"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}});
-const std::string reserve_detail_names =
-    placed_line({{"Asset", 0}, {"ID", 6}, {"Category", 11}, {"Asset", 28}, {"Name", 34}, {"rem", 67},
-                 {"use", 71}, {"cost", 81}, {"funded", 94}, {"assigned", 108}});
-const std::string reserve_summary_names =
-    placed_line({{"Asset", 24}, {"Category/Subcategory", 30}, {"rem", 67}, {"use", 71}, {"cost", 81},
-                 {"funded", 94}, {"assigned", 108}});
+constexpr Placed audited_canonized_detail_words[] = {
+    {"Asset", 0}, {"ID", 6}, {"Name", 11}, {"Fund", 79}, {"Fund", 93}, {"Total", 107}};
+const std::string audited_canonized_detail_names = placed_line<audited_canonized_detail_words>();
+constexpr Placed audited_canonized_summary_words[] = {
+    {"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}, {"Fund", 93}, {"Total", 107}};
+const std::string audited_canonized_summary_names = placed_line<audited_canonized_summary_words>();
+constexpr Placed unaudited_detail_words[] = {{"Asset", 0}, {"ID", 6}, {"Name", 10}, {"Fund", 79}};
+const std::string unaudited_detail_names = placed_line<unaudited_detail_words>();
+constexpr Placed unaudited_summary_words[] = {{"Asset", 24}, {"Category/Subcategory", 30}, {"Fund", 79}};
+const std::string unaudited_summary_names = placed_line<unaudited_summary_words>();
+constexpr Placed reserve_detail_words[] = {
+    {"Asset", 0}, {"ID", 6}, {"Category", 11}, {"Asset", 28}, {"Name", 34}, {"rem", 67},
+    {"use", 71}, {"cost", 81}, {"funded", 94}, {"assigned", 108}};
+const std::string reserve_detail_names = placed_line<reserve_detail_words>();
+constexpr Placed reserve_summary_words[] = {
+    {"Asset", 24}, {"Category/Subcategory", 30}, {"rem", 67}, {"use", 71}, {"cost", 81},
+    {"funded", 94}, {"assigned", 108}};
+const std::string reserve_summary_names = placed_line<reserve_summary_words>();
 
 }  // namespace
 
